The playlist's running time comes out too short when a short entry sits between two fades. The overlap of the fade into it and the overlap of the fade out of it are both taken off its full length, so the same seconds can be subtracted twice. An operator then plans the evening on a total that is too low. Rework the calculation so that no second of an entry is taken off more than once. Also decide in one place whether a song's length is measured, failed or still awaited. Totals without such short entries, and single entry times, must stay as they are.

The running time is a sum over the queue with the fade overlaps taken off. For each entry with a known time, `playlistTotal` adds that time. If the entry before is also known and has `fadeNextSong` set, it subtracts the smallest of three values: this entry's seconds, the previous entry's seconds and the fade's length. Each pair of neighbours is treated on its own, and that is the cause of the problem.

The bound `previous.seconds` is the full playing time of the outgoing entry. It ignores that part of that time may already have been taken off as the overlap with the entry before it. For ordinary songs this does no harm, because a fade of a few seconds at each end of a three-minute song never meets the other. For a jingle or a heavily trimmed entry the two overlaps can together exceed the entry's length.

Take three entries of 60, 3 and 60 seconds, with a 4000 ms fade on the first two. The present loop starts with 60, adds 3 and subtracts min(3, 60, 4), which is 3, so it stands at 60. It then adds 60 and subtracts min(60, 3, 4), again 3, and ends at 117. The middle entry lasts 3 seconds, yet 6 seconds have been taken off on its account.

The audio engine holds one current and one next track, and it reports the start of a crossfade and its hand-over separately. A second crossfade therefore cannot begin before the first has handed over. In the example the middle entry is used up by the time it becomes the current one, so the last entry should add its full 60 seconds, and the total should be 120.

The remedy is to carry along what the previous entry has left after its own fade-in, instead of its full length. I keep that in `previousLeft`. The overlap becomes the minimum of the entry's seconds, `previousLeft` and the requested fade, and afterwards `previousLeft` is the entry's seconds minus that overlap. For the example, the first overlap is 3 and leaves 0, the second overlap is min(60, 0, 4), which is 0, and the result is 120.

A partly covered entry works the same way. With 60, 6 and 60 seconds and the same fades, the present result is 118, because 4 is taken off twice from an entry of 6 seconds. With the new bound the first overlap is 4, which leaves 2, so the second overlap is 2 and the total is 120. This assumes that the second fade shrinks to what remains of the outgoing song. The present code already makes the same assumption when a song is shorter than its fade, and I have not checked it against the engine's render.

I considered limiting each overlap to half of the entry's length, which would also stop the double subtraction. It would change the total of a plain pair, though: a 3-second entry followed by a long one with a 4-second fade overlaps by 3 seconds today and would then overlap by 1.5. Carrying the remainder leaves every pair alone and only acts where two fades compete for the same entry.

Unknown lengths need the same care as now. At present no overlap is taken off when either neighbour is unknown. Setting `previousLeft` to 0 after an unknown entry gives that result for the fade out of it, and the fade into it is never considered, because only the measured branch computes an overlap. The first entry needs no index check either, since both `previousLeft` and `fadeIn` start at 0.

Within the same function, the meaning of a stored length is spread out. `measuredSongSeconds` treats a missing value and a value of 0 or less alike, as unknown. `playlistTotal` then has to search the table a second time to tell a missing answer from a failed one, and `requestPlaylistDurations` has its own search. The stored value for a failure is a bare -1. Since I am rewriting the loop around these rules, I want them decided once, by a `LengthState` that comes back together with the seconds.

The header of the class stays as it is, so the new pieces have to be local to this source file. The lookup, `storedSongLength`, takes the table as a template parameter, which lets it work on the member without repeating its type. It searches first and consults `path.empty()` only when nothing is found, so `measuredSongSeconds` answers exactly as before for any path. An entry without a file gets `NoFile`, which keeps it out of the requests and out of the `measuring` flag.

To get from one table reading to a playing time without calling `effectiveEntryDurationSeconds` and searching again, the arithmetic on start, end and tempo moves into `performedSeconds`. The expressions stay the same. `effectiveEntryDurationSeconds` calls it with the measured seconds, so the player panel and the total keep sharing one formula. For a 200-second file with a start of 20 seconds, no end and a tempo factor of 1, both give 180.

The final `std::max(total.seconds, 0.0)` is no longer needed. An overlap is never larger than the entry's own seconds, and none of the three values in the minimum can be negative, so the sum never falls from one entry to the next. I still add the entry's seconds first and subtract the overlap second, in the present order, so that totals without competing fades do not move even in the last bit of the double.

The change callers notice is a longer total for queues with a short entry between two fades, both in the queue's heading and from `playlistTotalDurationSeconds`. The count of songs without a length and the `measuring` flag keep their meaning, and so does the request logic: a file is asked for only when no answer is stored and none is pending. A failed file is still not asked for again, because its stored -1 reads as `Failed`.

A test should pin down 60, 3 and 60 seconds with two 4000 ms fades at 120, and 60, 6 and 60 at 120 as well. Next to these belongs an ordinary pair, such as 200 and 180 seconds with one 4-second fade, which gives 376 before and after. A further case should put a failed file between two known ones that ask for fades, and expect the plain sum of the known times, one song without a length and `measuring` false. The same queue with the middle file still unanswered should differ only in `measuring` being true.

@@ -4,7 +4,7 @@
 #include "ui/OperatorUi.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 namespace tavorn::ui {
 
@@ -34,6 +34,43 @@
     return key;
 }
 
+// What the table of measured lengths says about an entry's file.
+enum class LengthState {
+    NoFile, // the entry names no file
+    Unanswered, // no answer is stored yet
+    Failed, // the stored answer is no usable length
+    Measured,
+};
+struct SongLength {
+    LengthState state = LengthState::NoFile;
+    double seconds = 0.0; // of the whole file; 0 unless Measured
+};
+
+// Stored for a file whose measurement failed.
+constexpr std::int64_t kFailedLengthUs = -1;
+
+// The one reading of the table: every question about a stored length is answered from its result.
+template <class LengthTable>
+SongLength storedSongLength(const LengthTable& lengths, const std::filesystem::path& path) {
+    const auto found = lengths.find(durationKey(path));
+    if (found == lengths.end()) {
+        return {path.empty() ? LengthState::NoFile : LengthState::Unanswered, 0.0};
+    }
+    if (found->second <= 0) {
+        return {LengthState::Failed, 0.0};
+    }
+    return {LengthState::Measured, static_cast<double>(found->second) / 1'000'000.0};
+}
+
+// The playing time of a performance of a file `file` seconds long: its start and end held within the
+// file, at its tempo.
+double performedSeconds(const playlist::PerformanceSettings& p, double file) {
+    const double start = std::min(static_cast<double>(std::max<std::int64_t>(0, p.startTimeUs)) / 1'000'000.0, file);
+    const double end = p.endTimeUs < 0 ? file : static_cast<double>(p.endTimeUs) / 1'000'000.0;
+    const double span = std::max(0.0, std::min(file, std::max(start, end)) - start);
+    return span / tempoFactor(p.tempoPercent);
+}
+
 } // namespace
 
 void OperatorUi::processDurationResults() {
@@ -41,7 +78,7 @@
     while (audioDurations.poll(result)) {
         const std::string& key = durationKey(result.path);
         pendingDurationPaths.erase(key);
-        durationUsByPath[key] = result.error.empty() ? result.durationUs : -1;
+        durationUsByPath[key] = result.error.empty() ? result.durationUs : kFailedLengthUs;
         result = audio::AudioDurationResult();
         ++queueTimeEdits;
     }
@@ -49,12 +86,11 @@
 
 void OperatorUi::requestPlaylistDurations() {
     for (const playlist::PlaylistEntry& entry : playlist.entries) {
-        if (entry.song.mp3Path.empty()) {
+        if (storedSongLength(durationUsByPath, entry.song.mp3Path).state != LengthState::Unanswered) {
             continue;
         }
         const std::string& key = durationKey(entry.song.mp3Path);
-        if (durationUsByPath.find(key) != durationUsByPath.end() ||
-            pendingDurationPaths.find(key) != pendingDurationPaths.end()) {
+        if (pendingDurationPaths.find(key) != pendingDurationPaths.end()) {
             continue;
         }
         pendingDurationPaths.insert(key);
@@ -71,11 +107,8 @@
 }
 
 OperatorUi::KnownSeconds OperatorUi::measuredSongSeconds(const playlist::PlaylistEntry& entry) const {
-    const auto found = durationUsByPath.find(durationKey(entry.song.mp3Path));
-    if (found == durationUsByPath.end() || found->second <= 0) {
-        return {};
-    }
-    return {true, static_cast<double>(found->second) / 1'000'000.0};
+    const SongLength length = storedSongLength(durationUsByPath, entry.song.mp3Path);
+    return {length.state == LengthState::Measured, length.seconds};
 }
 
 OperatorUi::KnownSeconds OperatorUi::effectiveEntryDurationSeconds(const playlist::PlaylistEntry& entry) const {
@@ -83,12 +116,7 @@
     if (!measured.known) {
         return {};
     }
-    const playlist::PerformanceSettings& p = entry.performance;
-    const double file = measured.seconds;
-    const double start = std::min(static_cast<double>(std::max<std::int64_t>(0, p.startTimeUs)) / 1'000'000.0, file);
-    const double end = p.endTimeUs < 0 ? file : static_cast<double>(p.endTimeUs) / 1'000'000.0;
-    const double span = std::max(0.0, std::min(file, std::max(start, end)) - start);
-    return {true, span / tempoFactor(p.tempoPercent)};
+    return {true, performedSeconds(entry.performance, measured.seconds)};
 }
 
 // The whole playlist's running time, known only when every entry's length is.
@@ -102,31 +130,29 @@
 
 OperatorUi::PlaylistTotal OperatorUi::playlistTotal() const {
     PlaylistTotal total;
-    const std::vector<playlist::PlaylistEntry>& entries = playlist.entries;
-    KnownSeconds previous;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const KnownSeconds one = effectiveEntryDurationSeconds(entries[i]);
-        if (one.known) {
-            total.seconds += one.seconds;
-            // A fade overlaps the two entries it joins, where both times are known.
-            if (i > 0 && previous.known && entries[i - 1].performance.fadeNextSong) {
-                const double fade =
-                    static_cast<double>(std::max(entries[i - 1].performance.fadeDurationMs, 0)) / 1000.0;
-                total.seconds -= std::min({one.seconds, previous.seconds, fade});
-            }
+    double previousLeft = 0.0; // of the entry before, after its own fade-in; 0 when its time is unknown
+    double fadeIn = 0.0; // the fade the entry before asks for
+    for (const playlist::PlaylistEntry& entry : playlist.entries) {
+        const SongLength length = storedSongLength(durationUsByPath, entry.song.mp3Path);
+        if (length.state == LengthState::Measured) {
+            const double seconds = performedSeconds(entry.performance, length.seconds);
+            // A fade overlaps the two entries it joins, where both times are known. Fades run one at a
+            // time, so what the fade into an entry covered is not there for the fade out of it.
+            const double overlap = std::min({seconds, previousLeft, fadeIn});
+            total.seconds += seconds;
+            total.seconds -= overlap;
+            previousLeft = seconds - overlap;
         } else {
             ++total.songsWithoutLength;
             // A file with no answer yet is being measured (every file of the playlist is asked for once
             // its entry is in the queue); a failed or empty measurement and an entry without a file stay
             // unknown for good.
-            const std::filesystem::path& path = entries[i].song.mp3Path;
-            if (!path.empty() && durationUsByPath.find(durationKey(path)) == durationUsByPath.end()) {
-                total.measuring = true;
-            }
+            total.measuring = total.measuring || length.state == LengthState::Unanswered;
+            previousLeft = 0.0;
         }
-        previous = one;
+        const playlist::PerformanceSettings& p = entry.performance;
+        fadeIn = p.fadeNextSong ? static_cast<double>(std::max(p.fadeDurationMs, 0)) / 1000.0 : 0.0;
     }
-    total.seconds = std::max(total.seconds, 0.0);
     return total;
 }
 
